The assets tests check the colour and outline measures on small drawn discs, but the verdict that combines them is exercised only on the baked sheet. There, an empty or short list of verdicts would pass unnoticed. Please test the pair verdicts on made-up animals whose answer is known: colour differences per vision, the worst vision, the outline difference, the colour difference a pair needs, whether it stays apart, and the closest pair coming first. The baked sheet test should also confirm that it received a verdict count matching all pairs of its thirteen animals.

The baked sheet test measures thirteen animals, passes the looks to JudgePairs and runs EXPECT_TRUE on p.Apart() for each verdict that comes back. That is the only place in these lines where verdicts are examined, and it has a blind spot. The loop iterates directly over the returned vector, so its strength depends entirely on what the vector contains. If JudgePairs returned nothing, the loop body would run zero times and the test would still pass.

The second weakness is that Apart() is derived from other fields. In the header, Margin() is deltaE at worstVision minus needed, and Apart() is Margin() >= 0. If worstVision pointed at the most favourable vision instead of the least favourable one, the margin would come out too large and the sheet would look healthier than it is. A wrongly chosen needed value could hide a problem in the same way. The sheet test cannot notice either mistake, because it reads only the final answer.

So I want verdicts on animals whose answers I know beforehand. The file already has a good source: RingedDisc draws a coloured disc with a dark ring and a glow in a 50-pixel cell, and the body and outline test measures it. Its limit is the fixed size. The ring ends at radius 18, so two of these discs cannot lie side by side in 50 pixels without overlapping, and I need such a pair to get a silhouette difference of exactly 1.

I therefore give the drawing helper a radius and derive the other two bounds from it: the ring starts outside radius - 2 and the glow ends at radius + 3. For radius 18 these are 16 and 21, exactly the bounds used today. A pixel 17 to the right of the centre has d2 = 289, which is above 256 and at most 324, so it belongs to the outline both before and after. The existing checks on the pink disc thus keep their inputs.

Every user of the helper immediately passes the pixels to MeasureAnimal with the same stride, origin and size. I let the helper, now DiscLook, do that itself and return the look, so a test can state its animals in one line each. Building AnimalLook values by hand would be an alternative, but then body and shape would have to be kept consistent manually, and the verdict would no longer be tested on what the measuring code really produces.

The first new test checks that a verdict agrees with the public measures. It uses four looks: red and green discs in the same place, a green disc elsewhere and a larger pink disc. Four animals make six pairs, so it expects six verdicts. For each one it recomputes the colour difference in every vision through Simulate, LabFromLinear and DeltaE2000, compares the stored silhouette with SilhouetteDifference, and requires deltaE at worstVision to equal the minimum of the array. I use at() for the look indices, so that a bad index throws instead of reading outside the vector.

Recomputing alone would not show that the rules are applied sensibly, so the second test states expected results directly. Red and green discs of radius 9 at the same centre have identical outlines, so silhouette must be 0 and needed must be kApartDeltaE. Their worst vision should be protanopia or deuteranopia, since those are the visions that confuse red with green. I accept either of the two, because which one is slightly worse depends on the matrices and is not something this test should fix.

Moving the green disc to centre x = 37 changes only the outline. The red disc covers columns 3 to 21 and the green one columns 28 to 46, so they share no pixel and one minus intersection over union is 1. The header says that clearly different outlines need kApartDeltaEByShape, and the test expects exactly that constant. I compare with the named constants and not with numbers, so tuning the thresholds does not mean rewriting this test, as long as kShapeApart stays above 0 and no higher than 1.

The third test is about order and about failing pairs. Its looks are black, white and black again, all with one outline. The two black discs sit at indices 0 and 2 and do not differ at all, so their margin is minus kApartDeltaE and Apart() must be false. Black against white differs by about 100 in CIEDE2000 for every vision, far more than any sensible threshold, so the other two verdicts must be apart.

The arrangement of those looks is deliberate. If the pairs came back in plain index order, the first verdict would be 0 and 1, with an index sum of 1, whereas the test expects the sum 2 for the black pair. An unsorted result therefore fails, which would not happen if the twins were placed at 0 and 1. The test also gives a pair that is not apart, something the sheet test by its nature never expects to meet.

For the sheet itself I store the verdicts first and expect 13 * 12 / 2, which is 78, before looping over them. With an empty result, the present lines report success, while the new expectation compares 0 with 78 and fails. I use EXPECT_EQ and not ASSERT_EQ there, so that the messages about individual pairs still appear when the count is wrong. The loop body and its message keep their wording.

The remaining changes are small. std::min_element needs the algorithm header, and the opening comment should mention that verdicts on made-up pairs come between the measures and the sheet. Nothing in the program has to change, since JudgePairs, PairVerdict and the three thresholds are already declared in ColourDistance.h. The one thing I rely on without pinning it separately is that kApartDeltaE is positive; a threshold of zero would make identical animals count as apart, and the black pair would rightly expose that.

@@ -1,8 +1,10 @@
 // The animals on the baked sheet stay apart for every player: first the measure (colour blindness
-// simulated, CIEDE2000, an animal's body colour and outline), then the sheet's thirteen animals
-// pair by pair in normal vision and with protanopia, deuteranopia and tritanopia.
+// simulated, CIEDE2000, an animal's body colour and outline), then the verdict on made-up pairs,
+// then the sheet's thirteen animals pair by pair in normal vision and with protanopia,
+// deuteranopia and tritanopia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,33 +64,77 @@
     }
 }
 
-// A 50-pixel cell holding a disc of one colour inside a dark ring, centred at (cx, cy).
-std::vector<uint8_t> RingedDisc(int cx, int cy, const uint8_t colour[3]) {
+constexpr uint8_t kPink[3] = {240, 150, 160}, kRed[3] = {204, 84, 51}, kGreen[3] = {110, 122, 36};
+constexpr uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
+
+// The look of a 50-pixel cell holding a disc of one colour inside a dark ring, centred at (cx, cy).
+// The radius includes the ring; the glow lies outside it.
+cd::AnimalLook DiscLook(int cx, int cy, int radius, const uint8_t colour[3]) {
     std::vector<uint8_t> rgba(50 * 50 * 4, 0);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             uint8_t* p = &rgba[size_t(y * 50 + x) * 4];
-            if (d2 <= 18 * 18) std::memcpy(p, colour, 3), p[3] = 255;
-            if (d2 > 16 * 16 && d2 <= 18 * 18) p[0] = 0x2b, p[1] = 0x1d, p[2] = 0x16;  // the outline
-            if (d2 > 18 * 18 && d2 <= 21 * 21) p[0] = p[1] = p[2] = 255, p[3] = 60;  // the glow
+            const auto inside = [d2](int r) { return d2 <= r * r; };
+            if (inside(radius)) std::memcpy(p, colour, 3), p[3] = 255;
+            if (!inside(radius - 2) && inside(radius)) p[0] = 0x2b, p[1] = 0x1d, p[2] = 0x16;  // the outline
+            if (!inside(radius) && inside(radius + 3)) p[0] = p[1] = p[2] = 255, p[3] = 60;  // the glow
         }
-    return rgba;
+    return cd::MeasureAnimal(rgba.data(), 50, 0, 0, 50);
 }
 
 TEST(ColourDistance, AnAnimalsBodyLeavesItsOutlineAndGlowOut) {
-    const uint8_t pink[3] = {240, 150, 160};
-    const std::vector<uint8_t> disc = RingedDisc(25, 25, pink);
-    const cd::AnimalLook look = cd::MeasureAnimal(disc.data(), 50, 0, 0, 50);
+    const cd::AnimalLook look = DiscLook(25, 25, 18, kPink);
     EXPECT_NEAR(look.body.r, cd::LinearFromSrgb(240 / 255.0), 1e-9);
     EXPECT_NEAR(look.body.g, cd::LinearFromSrgb(150 / 255.0), 1e-9);
     EXPECT_NEAR(look.body.b, cd::LinearFromSrgb(160 / 255.0), 1e-9);
 
     EXPECT_EQ(cd::SilhouetteDifference(look, look), 0);
-    const std::vector<uint8_t> moved = RingedDisc(33, 25, pink);
-    const double apart = cd::SilhouetteDifference(look, cd::MeasureAnimal(moved.data(), 50, 0, 0, 50));
+    const double apart = cd::SilhouetteDifference(look, DiscLook(33, 25, 18, kPink));
     EXPECT_GT(apart, 0.3);
     EXPECT_LT(apart, 0.6);
+}
+
+TEST(ColourDistance, AVerdictRepeatsTheMeasuresOfItsTwoLooks) {
+    const std::vector<cd::AnimalLook> looks = {DiscLook(12, 25, 9, kRed), DiscLook(12, 25, 9, kGreen),
+                                               DiscLook(37, 25, 9, kGreen), DiscLook(25, 25, 18, kPink)};
+    const std::vector<cd::PairVerdict> verdicts = cd::JudgePairs(looks);
+    EXPECT_EQ(verdicts.size(), 6u);
+    for (const cd::PairVerdict& p : verdicts) {
+        SCOPED_TRACE(std::to_string(p.a) + "/" + std::to_string(p.b));
+        const cd::AnimalLook &x = looks.at(size_t(p.a)), &y = looks.at(size_t(p.b));
+        for (int v = 0; v < cd::VisionCount; ++v) {
+            const cd::Lab labX = cd::LabFromLinear(cd::Simulate(v, x.body));
+            const cd::Lab labY = cd::LabFromLinear(cd::Simulate(v, y.body));
+            EXPECT_NEAR(p.deltaE[size_t(v)], cd::DeltaE2000(labX, labY), 1e-6) << cd::VisionName(v);
+        }
+        EXPECT_EQ(p.deltaE[size_t(p.worstVision)], *std::min_element(p.deltaE.begin(), p.deltaE.end()));
+        EXPECT_NEAR(p.silhouette, cd::SilhouetteDifference(x, y), 1e-9);
+    }
+}
+
+// Red and green of one outline have only their colour to go by; discs side by side have their shape too.
+TEST(ColourDistance, AVerdictGoesByTheWorstVisionAndTheOutline) {
+    const cd::AnimalLook red = DiscLook(12, 25, 9, kRed);
+    const cd::PairVerdict same = cd::JudgePairs({red, DiscLook(12, 25, 9, kGreen)}).at(0);
+    EXPECT_TRUE(same.worstVision == cd::Protanopia || same.worstVision == cd::Deuteranopia)
+        << cd::VisionName(same.worstVision);
+    EXPECT_EQ(same.silhouette, 0);
+    EXPECT_EQ(same.needed, cd::kApartDeltaE);
+    const cd::PairVerdict beside = cd::JudgePairs({red, DiscLook(37, 25, 9, kGreen)}).at(0);
+    EXPECT_EQ(beside.silhouette, 1);
+    EXPECT_EQ(beside.needed, cd::kApartDeltaEByShape);
+}
+
+TEST(ColourDistance, TheClosestPairComesFirst) {
+    const cd::AnimalLook black = DiscLook(25, 25, 18, kBlack), white = DiscLook(25, 25, 18, kWhite);
+    const std::vector<cd::PairVerdict> verdicts = cd::JudgePairs({black, white, black});
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].a + verdicts[0].b, 2) << "not the two black discs, 0 and 2";
+    EXPECT_NEAR(verdicts[0].Margin(), -cd::kApartDeltaE, 1e-9);
+    EXPECT_FALSE(verdicts[0].Apart());
+    EXPECT_TRUE(verdicts[1].Apart());
+    EXPECT_TRUE(verdicts[2].Apart());
 }
 
 TEST(BakedAnimals, EveryPairStaysApartInEveryVision) {
@@ -100,7 +146,9 @@
     const auto* rgba = reinterpret_cast<const uint8_t*>(sheet->bits.get());
     std::vector<cd::AnimalLook> looks;
     for (int a = 0; a < 13; ++a) looks.push_back(cd::MeasureAnimal(rgba, sheet->width, a * 50, 0, 50));
-    for (const cd::PairVerdict& p : cd::JudgePairs(looks))
+    const std::vector<cd::PairVerdict> verdicts = cd::JudgePairs(looks);
+    EXPECT_EQ(verdicts.size(), 13u * 12 / 2);
+    for (const cd::PairVerdict& p : verdicts)
         EXPECT_TRUE(p.Apart()) << names[p.a] << "/" << names[p.b] << ": " << p.deltaE[size_t(p.worstVision)]
                                << " in " << cd::VisionName(p.worstVision) << ", needs " << p.needed
                                << " (shapes differ by " << p.silhouette << ")";
